The command line test for values at the edges of their ranges does not test most of those edges. It passes `--map 4`, which is in the middle of the range. It also passes `--matches 1`, which is already the default, and never looks at the result. A parser that refused the last arena, or accepted `--matches` without storing it, would still pass.

Please make the tests check that the smallest accepted seed, map, match count, `--seconds` and `--exit-after` really end up in the options, and that maps 1 to 8 are all taken. The largest seed must stay covered.

The test `ValuesAtTheEdgesOfTheirRangesAreTaken` promises more than it checks. It parses one command line with the largest seed, `--map 4`, `--matches 1`, `--seconds 1e12` and a scene, and then reads back the seed, the map, the seconds and the scene. Only the seed is clearly an upper edge. Map 4 lies inside the range of 1 to 8, and `options.matches` is not compared with anything.

The match count is the worst of these, because adding the missing comparison would not be enough. `AppOptions` initialises `matches` to 1, and the helper always hands the parser a freshly constructed `AppOptions`. Take a parser that validates `--matches 1` but forgets to store it. Today the options still hold 1 and the test passes, and it would also pass with an extra `EXPECT_EQ` on `matches`. The lowest accepted time has the same problem, since `seconds` and `exitAfter` both default to 0.

So the test has to choose what the options hold before parsing. `parseCommandLine` takes `AppOptions&` and writes into it, which makes this easy: `parse` gets a second parameter, `options`, with a default of `{}`, and moves it into `result.options` before the call. Tests that pass only words keep getting default options. With `matches` starting at 3, the forgetful parser leaves 3 behind, and the comparison with 1 fails as it should.

I could avoid touching the helper by testing `--matches 2`, which differs from the default. That would show that the value is stored, but it would no longer test the edge, and it offers nothing for the two times, whose lowest value is exactly their default. Calling `parseCommandLine` directly from one test would repeat the argument array and the stderr capture that the helper exists to provide. An optional parameter is the smaller change.

The lower edges go into a test of their own, with seed 0, map 1, one match and 0 for both `--seconds` and `--exit-after`. Only `matches`, `seconds` and `exitAfter` need a starting value. The seed is a `std::optional` that starts empty, so a parser that treats 0 as "no seed given" leaves it empty, and comparing it with `0ull` fails. The map starts at 0, which means the rotation of arenas, so reading back 1 already proves that it was stored. I leave out `--headless` here, because 0 seconds then stands for the headless default, and the parser might replace it.

For the map, the existing test moves from 4 to 8, and a short loop covers each number from 1 to 8. With the present input, a parser that wrongly compared with `< 8` accepts 4 and passes. With `--map 8` it returns an exit code, and the `ASSERT_FALSE` stops the test and prints the error text. The loop also keeps map 4 covered. It uses `EXPECT_FALSE` rather than an assertion, so one refused arena does not hide the others, and `SCOPED_TRACE` says which number failed.

`--matches 1` leaves the upper-edge test, because the new lower-edge test now makes the same request and checks its result. I do not add a largest match count: I have no figure for that limit that I would want to fix in a test. The seed comment stays true, since 2^64 - 1 still comes back correctly only when it is read as an integer. The `1e12` seconds stay as a large value that must be taken, not as a limit.

The rest is small. `std::move` needs `<utility>`, and the comment at the top says that each test only supplies words, which stops being true once a test can also supply options, so I reword it. The helper's comment should say why the starting options matter. The new checks assume that the parser stores what it accepts and that 0 is valid for the seed and both times, which probably follows from the ranges it enforces already. If one of them fails, that points to a real fault in the parser.

@@ -1,14 +1,15 @@
 /*
  * Runs the command line parser on made-up arguments and checks its exit code, its messages and the
  * options it fills in. A helper builds the argument array and captures stderr, so each test only
- * supplies words and reads the outcome. An empty exit code means the program should go on and run;
- * a value means it should stop with that status.
+ * supplies words, and starting options where they matter, and reads the outcome. An empty exit code
+ * means the program should go on and run; a value means it should stop with that status.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +22,14 @@
 
 // The program's name goes in front, as the first argument. The pointers lead into the strings of
 // this by-value copy, so the list must not change once they are taken.
-Parse parse(std::vector<std::string> words) {
+// The options are what the parser finds before it starts. A test of a value that is also the
+// default passes something else here, or it could not tell a stored value from an ignored one.
+Parse parse(std::vector<std::string> words, AppOptions options = {}) {
   words.insert(words.begin(), "stickfight");
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   Parse result;
+  result.options = std::move(options);
   ::testing::internal::CaptureStderr();
   result.exitCode = parseCommandLine(static_cast<int>(argv.size()), argv.data(), result.options);
   result.errors = ::testing::internal::GetCapturedStderr();
@@ -69,14 +73,38 @@
   }
 }
 
+TEST(CommandLine, SmallestValuesAreTakenAndStored) {
+  // One match and 0 for both times are the defaults too, so these three start out different.
+  AppOptions before;
+  before.matches = 3;
+  before.seconds = 2.5;
+  before.exitAfter = 2.5;
+  Parse p = parse({"--seed", "0", "--map", "1", "--matches", "1", "--seconds", "0", "--exit-after", "0"}, before);
+  ASSERT_FALSE(p.exitCode.has_value()) << p.errors;
+  // A seed of 0 is a seed: the option must hold it, not stay empty.
+  EXPECT_EQ(p.options.seed, 0ull);
+  EXPECT_EQ(p.options.map, 1);
+  EXPECT_EQ(p.options.matches, 1);
+  EXPECT_EQ(p.options.seconds, 0.0);
+  EXPECT_EQ(p.options.exitAfter, 0.0);
+}
+
+TEST(CommandLine, EveryMapFromOneToEightIsTaken) {
+  for (int map = 1; map <= 8; ++map) {
+    SCOPED_TRACE("--map " + std::to_string(map));
+    Parse p = parse({"--map", std::to_string(map)});
+    EXPECT_FALSE(p.exitCode.has_value()) << p.errors;
+    EXPECT_EQ(p.options.map, map);
+  }
+}
+
 TEST(CommandLine, ValuesAtTheEdgesOfTheirRangesAreTaken) {
   // The largest seed, 2^64 - 1, has no exact double, so it comes back right only if it is read as
   // an integer.
-  Parse p = parse({"--seed", "18446744073709551615", "--map", "4", "--matches", "1", "--seconds", "1e12",
-                   "--scene", "MainMenu"});
+  Parse p = parse({"--seed", "18446744073709551615", "--map", "8", "--seconds", "1e12", "--scene", "MainMenu"});
   ASSERT_FALSE(p.exitCode.has_value()) << p.errors;
   EXPECT_EQ(p.options.seed, 18446744073709551615ull);
-  EXPECT_EQ(p.options.map, 4);
+  EXPECT_EQ(p.options.map, 8);
   EXPECT_EQ(p.options.seconds, 1e12);
   EXPECT_EQ(p.options.scene, "MainMenu");
 }
